The batch test for `SharedText` promises more than it exercises. Its comment speaks of texts repeated within a batch and of several readers at once. However, non-empty texts almost never recur inside one batch, nothing makes the reader threads overlap, and the long text is one that the single-text test may already have put in the store. Mistakes in those cases could slip through. Please make the test meet them: a repeated non-empty text in every batch, readers that begin interning together, and a long text that the single-text test has not interned. Keep the existing checks.

The batch test checks that a text interned through `SharedText::Batch` is the same entry as the one interned alone. The assertions are sound, but they only prove something if the input reaches the hard cases. I go through the input with that in mind, because a test that misses its cases passes just as happily as one that covers them.

The first gap is repetition within a batch. For each `i` the loop adds a receipt text that carries `i` itself, then either the empty text or "Café " followed by `i % 40`. The receipts are therefore all different, and a Café name returns only after 40 rounds, which is 80 texts later. A batch takes at most 64 texts, so those names never recur inside one.

An example makes this concrete. For the reader that starts at the first text, "Café 1" is added at index 3 when `i` is 1 and again at index 83 when `i` is 41. The first batch covers indexes 0 to 63, so the two fall into different batches. The one exception is the copy of `texts.front()` at the end, which a reader that wraps around meets right next to the original. That is a single pair in a whole pass, and it arises by accident of position.

This matters because a new text added twice before `intern()` is the case where a batch lookup is most likely to create two entries. When both copies are added, the store does not have the text yet, so only the joint lookup can notice that they are equal. Empty texts do repeat within a batch, but an empty `SharedText` holds no entry at all, so they say nothing about this.

I could shrink the modulus from 40 to something like 20, but then there would be only 20 names, and after a few batches all of them would be known to the store. Repeating the receipt of every fourth round keeps supplying fresh texts throughout the pass. The copy goes two places after its original, so receipt 0 sits at indexes 0 and 2, both in the first batch. The Café names stay as they are and still cover repeats across batches.

I also want the test to notice if somebody later changes the batch size or the texts and loses this property again. Before any thread starts, it can walk each reader's batches, leave out the empty texts, sort the rest and assert that two neighbours are equal. Four rounds now give nine texts, so any eleven consecutive texts from the loop contain a complete repeated pair. The list grows to 6752 texts, which makes the last batch 32 texts long, still ample even where a batch spans the wraparound.

That check must use the same order as the readers, so the computation of the starting point moves out of the thread into `placeOf`, and the batch length becomes `batchSize`. Both the check and the threads then use the same two definitions. The starting points are still spread evenly over the list, and each result is still stored at the place its text came from.

The second gap is concurrency. Each thread starts interning as soon as it is created, so the first may be well ahead, or even finished, before the last one begins. Starting in different places helps only if the passes overlap. I let each reader count down an atomic and yield until all four have arrived. `std::latch` would express this more directly, but it needs C++20 and I see no sign that the project builds with that; an atomic with `std::this_thread::yield()` is enough for four threads. It does not force any particular interleaving, but it does stop an early thread from interning anything before the others exist.

The third gap is the long text. The single-text test interns 70,000 copies of `x`, and the batch test adds exactly the same text. Entries are never freed during a run, so when both tests run in one process and the single-text test goes first, the batches find that entry already present and never create a long one themselves. Giving the single-text test a different letter separates the two. Its length stays at 70,000, so that test loses nothing, and the batch test keeps its `x` text. If a runner starts each test in its own process the overlap does not arise, but the test should not depend on that.

The existing comparisons against the individually interned entry and against the original bytes stay the same. They should pass, since equal texts are the same object by the contract of `SharedText`, however they were interned. The new assertion runs in the main thread before any reader is created, so if it fails it returns without leaving a thread unjoined. The only extra header is `<atomic>`, as sorting and searching come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,7 +22,8 @@
         u"Fish 🐟 Market"_qs,
         QString(u"with a \0 inside"_qs),
         u"  spaces kept  "_qs,
-        QString(70'000, u'x'),
+        // Not the long text of the batches below: texts are never freed, and the batches must find theirs new.
+        QString(70'000, u'w'),
         QString(20'000, u'é'),
     };
     for (const QString &text : texts) {
@@ -50,29 +52,62 @@
         texts.push_back(
             "Weekly groceries at the corner shop on Rue de la Fontaine, receipt " + std::to_string(i));
         texts.push_back(i % 3 == 0 ? std::string() : "Café " + std::to_string(i % 40));
+        // The names above come back only in a later batch; this receipt comes back in its own, unless a batch
+        // ends in between, and so while it is still new.
+        if (i % 4 == 0)
+            texts.push_back(texts[texts.size() - 2]);
     }
     texts.push_back(std::string(70'000, 'x'));
     texts.push_back(texts.front());
 
     constexpr int readers = 4;
+    constexpr size_t batchSize = 64;
+    // Where in texts a reader finds the text it adds at a step. Each reader starts elsewhere, so that each
+    // meets some texts first.
+    const auto placeOf = [&texts](int reader, size_t step) {
+        const size_t start = texts.size() * static_cast<size_t>(reader) / readers;
+        return (start + step) % texts.size();
+    };
+
+    // Every batch must hold some text twice, and not just the empty one, which has no entry.
+    for (int reader = 0; reader < readers; ++reader) {
+        for (size_t done = 0; done < texts.size(); done += batchSize) {
+            const size_t end = std::min(texts.size(), done + batchSize);
+            std::vector<std::string_view> held;
+            for (size_t i = done; i < end; ++i) {
+                const std::string &text = texts[placeOf(reader, i)];
+                if (!text.empty())
+                    held.push_back(text);
+            }
+            std::sort(held.begin(), held.end());
+            ASSERT_TRUE(std::adjacent_find(held.begin(), held.end()) != held.end())
+                << "no text repeated in the batch at " << done << " of reader " << reader;
+        }
+    }
+
+    // The readers that have yet to arrive at their first batch.
+    std::atomic<int> awaited{readers};
     std::vector<std::vector<SharedText>> interned(readers);
     std::vector<std::thread> threads;
     for (int reader = 0; reader < readers; ++reader) {
-        threads.emplace_back([&texts, &out = interned[static_cast<size_t>(reader)], reader] {
+        threads.emplace_back([&texts, &placeOf, &awaited, &out = interned[static_cast<size_t>(reader)],
+                              reader] {
             SharedText::Batch batch;
             std::vector<size_t> numbers;
-            // Each reader starts elsewhere, so that each meets some texts first.
-            const size_t start = texts.size() * static_cast<size_t>(reader) / readers;
             out.resize(texts.size());
+            // The first threads wait for the last, so that none is done before another begins.
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
             for (size_t done = 0; done < texts.size();) {
                 batch.clear();
                 numbers.clear();
-                const size_t end = std::min(texts.size(), done + 64);
+                const size_t end = std::min(texts.size(), done + batchSize);
                 for (size_t i = done; i < end; ++i)
-                    numbers.push_back(batch.add(texts[(start + i) % texts.size()]));
+                    numbers.push_back(batch.add(texts[placeOf(reader, i)]));
                 batch.intern();
                 for (size_t i = done; i < end; ++i)
-                    out[(start + i) % texts.size()] = batch.take(numbers[i - done]);
+                    out[placeOf(reader, i)] = batch.take(numbers[i - done]);
                 done = end;
             }
         });
